Once the menu rules have run without an open collection, the table views do not come back when a collection is opened later. View > Table opens again, but Regular, Ranking, Player vs Player, Single Player and HighScores stay greyed, and so do the same entries in the popup. The person has to restart the program to switch views. These entries should be available again as soon as a collection is open. "Assign Player to" in the popup also changes a collection, so it should be greyed while none is open, like the other entries that need one.

When `facts.CollectionOpen` is false, the last block of `ApplyMenuRules` greys most of what needs a collection. For the table views it calls `fill(false)` on `ViewTableEnabled` and `mnPopUpTableViewEnabled`, so all seven entries of both arrays go off. The way back is narrower. The lines that depend on `data` write those arrays at two indexes, `ClanView` and `CtfView`. The other five entries are switched off by the block, and nothing beside it switches them on again.

The flags live in `display.Menus`, which outlasts a single pass, so the false values carry over. Take a pass without a collection, followed by one with `CollectionOpen` true, `GameCount` 2 and `MapCount` 10. In the second pass `data` is true, so `MnTableEnabled` becomes true and the submenu opens. `ViewTableEnabled[0]` to `ViewTableEnabled[4]` still hold false from the first pass, and the popup array holds the same values. With my change, those five entries are true in both arrays after the second pass, and the two indexed entries get what the rules decide for them.

The smallest remedy would be to set the five entries to true in every pass with an open collection. I don't want that, because the flags are shared state: a selection mode elsewhere may grey a view for its own reasons, and the rules run again whenever a menu is opened. An unconditional write would undo such a choice each time. Tying the five entries to `data` has a different drawback, because it would newly grey them in the popup for an open but empty collection, and nobody needs that here. So I restore them once, in the first pass after the state without a collection.

To recognise that pass I need to know how the previous one ended. `mnAddAnyLogEnabled` already records it, since it is assigned `facts.CollectionOpen` directly and does not depend on games or maps. If it is false on entry, the last pass had no collection. I have to read it before the assignment near the end of the function overwrites it. This rests on no other code clearing that flag, which is probably so because it belongs to these rules, but it is worth a quick search. `MnExportEnabled` would not serve as well, since it is set to true early in every pass.

The values to restore are the ones `MenuState` starts with, so I copy both arrays from a value-initialised `MenuState` instead of repeating a list of true values. The copy comes just before the lines that write `ClanView` and `CtfView`. It therefore cannot leave those two wrongly enabled, because the rule lines run after it and have the final word. On a fresh `DisplayState` the marker is true, so nothing is restored and the first pass behaves as it does today.

The same block has a second gap. It does not mention `mnAPlayerEnabled`, although "Assign Player to" writes to the collection. If that flag is true when a pass runs without a collection, it stays true now and becomes false with the change. I don't turn it on again when a collection opens, because it starts as false and depends on a chosen player. Whatever offers a player in the popup probably sets it, and that should be confirmed.

I move the disabling block into a helper in the anonymous namespace and put the restoring helper next to it. The two are counterparts: whoever adds an entry to the first should see at once whether the second must bring it back. The disabling still runs last, so it keeps overriding the earlier rules, and the entries it already covered get the same values as before.

A test should run the rules twice on one `DisplayState`, first closed and then open with data, and check entries 0 to 4 in both arrays after each pass. It should then clear one of these entries by hand, run a third pass with the collection still open, and expect the entry to stay cleared, which pins the restore to the transition. A further case sets `mnAPlayerEnabled` to true, runs a closed pass and expects false. The open pass with `ClanCount` 0 is also worth checking, since `ViewTableEnabled[ClanView]` must not come back through the restore.

@@ -11,6 +11,34 @@
 constexpr std::size_t ClanView = static_cast<std::size_t>(shared::TableView::ClanTeamScores);
 constexpr std::size_t CtfView = static_cast<std::size_t>(shared::TableView::CtfTeamScores);
 
+// Whether the rules last ran without an open collection: "Add a &Log" follows the collection
+// alone, so it still tells at the start of the next pass.
+bool LeftWithoutCollection(const MenuState& m)
+{
+    return !m.mnAddAnyLogEnabled;
+}
+
+// Disables every entry that the rules before may have enabled or left enabled and that reads or
+// changes a collection. What no rule enables again by itself belongs in RestoreViewEntries too.
+void DisableCollectionEntries(MenuState& m)
+{
+    m.MnSortEnabled = m.MnDelEnabled = m.MnSaveEnabled = m.MnTableEnabled = m.MnRenEnabled = m.MnInfoEnabled =
+        m.MnGraphEnabled = m.MnEditEnabled = m.MnExportEnabled = m.mnClansAsPlayersEnabled = false;
+    m.MnLastXMapsEnabled.fill(false);
+    m.ViewTableEnabled.fill(false);
+    m.mnPopUpTableViewEnabled.fill(false);
+    // Enabled again with the next player chosen, not with the next collection.
+    m.mnAPlayerEnabled = false;
+}
+
+// Gives the view entries of the menu and the popup the values they have at the start.
+void RestoreViewEntries(MenuState& m)
+{
+    const MenuState start{};
+    m.ViewTableEnabled = start.ViewTableEnabled;
+    m.mnPopUpTableViewEnabled = start.mnPopUpTableViewEnabled;
+}
+
 } // namespace
 
 void ApplyMenuRules(const MenuFacts& facts, DisplayState& display, bool& clansAsPlayers)
@@ -21,6 +49,10 @@
     m.MnSortEnabled = m.MnDelEnabled = m.MnSaveEnabled = m.MnTableEnabled = m.MnRenEnabled = m.MnInfoEnabled =
         m.MnGraphEnabled = m.MnEditEnabled = data;
     m.MnLastXMapsEnabled.fill(data);
+    // Only in the first pass with a collection again: later ones keep what a mode has switched.
+    // The clan and CTF entries get their own values below.
+    if (facts.CollectionOpen && LeftWithoutCollection(m))
+        RestoreViewEntries(m);
     m.ViewTableEnabled[ClanView] = m.ViewTableEnabled[CtfView] = data;
     m.mnPopUpTableViewEnabled[ClanView] = m.mnPopUpTableViewEnabled[CtfView] = data;
     m.MnExportEnabled = true;
@@ -48,13 +80,8 @@
 
     // The entries no rule above governs follow the collection alone.
     m.mnAddAnyLogEnabled = m.mnCompressDBEnabled = m.MnOptionsEnabled = m.mnDisplayConfigEnabled = facts.CollectionOpen;
-    if (!facts.CollectionOpen) {
-        m.MnSortEnabled = m.MnDelEnabled = m.MnSaveEnabled = m.MnTableEnabled = m.MnRenEnabled = m.MnInfoEnabled =
-            m.MnGraphEnabled = m.MnEditEnabled = m.MnExportEnabled = m.mnClansAsPlayersEnabled = false;
-        m.MnLastXMapsEnabled.fill(false);
-        m.ViewTableEnabled.fill(false);
-        m.mnPopUpTableViewEnabled.fill(false);
-    }
+    if (!facts.CollectionOpen)
+        DisableCollectionEntries(m);
 }
 
 void MnControl(ViewContext& context)
